The invitation test in the private-room suite only ever has one acceptable invitation on the home screen at a time, and it closes each refused one with the NO button. Nothing checks that a second friend's invitation waits behind the one being shown, that the back key counts as NO, or that JOIN on a room nobody has open ends in the server's refusal with the player still at home. Please cover these situations. The existing scenarios should keep all their checks, and the sign-in and invitation steps should not be written out again for the new one.

The suite already has one scenario for invitations. It signs a player in, hands over a hostile invitation without a code, then one with an over-long name full of markup, and later takes real invitations from a driven admin. The invitation without a code never shows, so at each moment at most one invitation is waiting for an answer. The places that answer no do it with `Click("InvitationNo")`.

That leaves three promises of the home screen unproven. `HomeSceneInvitation` is documented to show the oldest invitation of the inbox, one at a time, to treat the back key as NO, and to run JOIN through the private-room panel's own join, with its refusals worded as the server words them. A regression in any of these would probably pass the present scenario: a dialog that jumps to the newest invitation looks the same as a correct one when there is only one to show.

A concrete input makes the gap plain. Suppose an invitation from "Early Friend" with code 424242 is on the screen and one from "Late Friend" with code 535353 arrives. The present hostile part delivers 424242, clicks NO and checks that the code is gone; no second code is ever in play there. The new case delivers both, expects 424242 to stay, and expects 535353 only once the first has been answered.

I put this in a third test instead of stretching the existing invitation test. That one starts a driven game as admin and is long already, and its order matters because the admin's script runs on timed waits. Queueing extra invitations in the middle of it would mix two timelines. The new situations need no second process, because `ServerResponseHandler::DeserializeAndBroadcastResponse` hands a message over just as the hostile part does today.

A third test does need the same opening: start the game, wait until the game server knows the player, sign in through `DriveBrowser`, and wait for the dialog after the sign-in to go. The sign-in block already stands twice, differing only in name and password. Copying it a third time would be the wrong direction, so I move it into the fixture as `SignInAs`, and build `StartSignedIn` on top for the tests that begin on a signed-in home screen.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer stop the test body, and the test would carry on with a player who is not signed in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the helper records a fatal failure. The waiting times and failure messages of these steps stay as they are.

The `DriveBrowser` lifetime also matters. It takes over the address the game opens for as long as it lives, and today its block closes before the wait for `LocalPlayer::isLoggedIn`. I keep that inner scope in `SignInAs`, so the order of events for the two existing tests does not change.

The `deliver` and `nothingJoined` lambdas become `DeliverInvitation` and `NothingJoined` on the fixture. `DeliverInvitation` takes the sender and the code, since the message type is always the same. The hostile inputs pass through it unchanged: the empty markup with two blanks is still sent as `room_name`, and the long name still goes out with its tags and its line break. The helper cleans nothing, because the cleaning is what that part examines.

In the new case I deliver the second invitation only after the first one is showing. Handing both over in the same frame would test the order of the inbox alone, whereas this also shows that a later arrival does not replace what the player is reading. A pause of three seconds follows, and then the sender and code on screen must still be the first ones. By then the game server has also had time to hear of the new social id, which the first test says is announced every two seconds.

The back key goes in as a real SDL key event through `PushKey(SDLK_ESCAPE)`, as the first test already does to close the panel. The next condition is strong on purpose: the second invitation has to appear within five seconds. The dialog stays away while another dialog is open, so if the key leaked through to the home screen and opened something there, the second invitation would not show. If the first one were merely hidden and not removed, it would come back in front as the oldest.

For JOIN I want a room that does not exist. No room is opened in this test and every test has its own game server, so code 535353 cannot belong to anyone. The first test already establishes the server's sentence for an unknown code, "No private room has this code, please check it.", and I expect the same sentence here. That also shows that the join really went to the server and did not end on the client.

After the refusal, the test checks that the player is still in the home scene, that the invitation dialog is hidden and that the inbox is empty. It then dismisses the refusal, waits a moment longer and checks that the invitation does not return, because the refusal dialog itself could otherwise be what holds it back. I do not assert `NothingJoined()` at this point: it also reads the panel's pending request, and the exact moment that is cleared after a refusal still has to be checked. The scene is what the player notices.

The last step closes the panel with the back key and waits until `PrivateJoinGo` is gone, as the first test does after its own refusal. A player who declines one invitation and fails to join another should end on a plain home screen. I leave out any check of the text left in the code field after a refusal, since I would only be guessing at it.

Nothing in the program changes, only this suite. Every check of the two existing scenarios remains, with the shared steps now reached through the fixture. The comment at the top describes the invitation scenario in detail, so it gains a sentence on the new one. The cost is the extra running time of one more game start and sign-in plus a few seconds of pauses, which I consider fair for the three behaviours it pins down.

@@ -14,6 +14,10 @@
 // the first with nothing joined, JOIN on the second seats both at the same room. With
 // SICBO_E2E_SHOTS=DIR the test keeps the pictures of the invitation and of the admin's friend
 // list (docs/screenshots/invitation.png, friend-list.png).
+//
+// Two invitations at once are shown one after the other, the oldest first: the back key answers
+// NO to the first, and JOIN on the second, to a room nobody has open, meets the server's refusal
+// with the player still at the home screen.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -162,6 +166,38 @@
         (void)FramesUntil([] { return false; }, seconds);
     }
     static bool InScene(const char* name) { return engine::SceneManager::GetActiveScene().name == name; }
+    // Still at the home screen, with no private room asked for.
+    static bool NothingJoined() {
+        return InScene(scenes::kHomeScene) && PrivateRoomLogic::instance &&
+               PrivateRoomLogic::instance->pending().empty();
+    }
+    // Signs in as a new user of the social network (the test is the browser). Call it, and
+    // StartSignedIn, in ASSERT_NO_FATAL_FAILURE: a failure here must end the test.
+    void SignInAs(const std::string& name, const std::string& password) {
+        {
+            app::DriveBrowser browser([this] { Frame(); });
+            Click("FacebookLoginButton");
+            ASSERT_TRUE(FramesUntil([&] { return browser.opened(); }, 10.0)) << "no login page opened";
+            std::string why;
+            ASSERT_TRUE(browser.Browse("create", password, name, &why)) << why;
+        }
+        ASSERT_TRUE(FramesUntil([] { return static_cast<bool>(LocalPlayer::isLoggedIn); }, 20.0));
+    }
+    // The game at the home screen, its player signed in and no dialog open: ready for invitations.
+    void StartSignedIn(const std::string& name, const std::string& password) {
+        StartGame(api_->baseUrl(), nullptr, {1280, 720});
+        ASSERT_TRUE(FramesUntil([] { return InScene(scenes::kHomeScene) && GameVar::PlayerInfoSet; }, 60.0))
+            << "the game server never knew the player";
+        ASSERT_NO_FATAL_FAILURE(SignInAs(name, password));
+        ASSERT_TRUE(RoomInvitationInbox::instance && HomeSceneInvitation::instance);
+        ASSERT_TRUE(FramesUntil([] { return !engine::Modal::front(); }, 15.0)) << "the sign-in's dialog stayed";
+    }
+    // An invitation as the link hands it over, sender and code untouched.
+    static void DeliverInvitation(const std::string& sender, const std::string& code) {
+        const json::Json message = {
+            {"type", "invite_private_room"}, {"friend_name", sender}, {"room_name", code}};
+        ServerResponseHandler::DeserializeAndBroadcastResponse(message.dump(), "invite_private_room");
+    }
 
     SocialServers servers_;
     server::social::SocialServer* social_ = nullptr;
@@ -193,15 +229,8 @@
     ASSERT_TRUE(Frame());
     ASSERT_TRUE(FramesUntil([] { return !ButtonWindowPoint("PrivateJoinGo"); }, 5.0));
 
-    // A signs in with the social network (the test is the browser); a friend of A's exists.
-    {
-        app::DriveBrowser browser([this] { Frame(); });
-        Click("FacebookLoginButton");
-        ASSERT_TRUE(FramesUntil([&] { return browser.opened(); }, 10.0)) << "no login page opened";
-        std::string why;
-        ASSERT_TRUE(browser.Browse("create", "pw-ann-lee", "Ann Lee", &why)) << why;
-    }
-    ASSERT_TRUE(FramesUntil([] { return static_cast<bool>(LocalPlayer::isLoggedIn); }, 20.0));
+    // A signs in with the social network; a friend of A's exists.
+    ASSERT_NO_FATAL_FAILURE(SignInAs("Ann Lee", "pw-ann-lee"));
     auto cy = social_->store().CreateUser("Cy Friend", "never-signs-in", 0);
     auto ann = social_->store().UserNamed("Ann Lee");
     ASSERT_TRUE(ann && cy);
@@ -310,38 +339,17 @@
 TEST_F(PrivateRoomEndToEnd, AFriendsInvitationIsAnsweredFromTheHomeScreen) {
     const char* shots = std::getenv("SICBO_E2E_SHOTS");
     const bool keepShots = shots && *shots;
-    StartGame(api_->baseUrl(), nullptr, {1280, 720});
-    ASSERT_TRUE(FramesUntil([] { return InScene(scenes::kHomeScene) && GameVar::PlayerInfoSet; }, 60.0))
-        << "the game server never knew the player";
-    {
-        app::DriveBrowser browser([this] { Frame(); });
-        Click("FacebookLoginButton");
-        ASSERT_TRUE(FramesUntil([&] { return browser.opened(); }, 10.0)) << "no login page opened";
-        std::string why;
-        ASSERT_TRUE(browser.Browse("create", "pw-zed-quill", "Zed Quill", &why)) << why;
-    }
-    ASSERT_TRUE(FramesUntil([] { return static_cast<bool>(LocalPlayer::isLoggedIn); }, 20.0));
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn("Zed Quill", "pw-zed-quill"));
     RoomInvitationInbox* inbox = RoomInvitationInbox::instance;
     HomeSceneInvitation* dialog = HomeSceneInvitation::instance;
-    ASSERT_TRUE(inbox && dialog);
-    ASSERT_TRUE(FramesUntil([] { return !engine::Modal::front(); }, 15.0)) << "the sign-in's dialog stayed";
-    const auto nothingJoined = [] {
-        return InScene(scenes::kHomeScene) && PrivateRoomLogic::instance &&
-               PrivateRoomLogic::instance->pending().empty();
-    };
 
     // Hostile invitations, as the link hands them over: no code is refused unseen; an over-long
     // name full of markup is shown plain and cut; NO closes it and nothing is joined.
-    auto deliver = [](const json::Json& message) {
-        ServerResponseHandler::DeserializeAndBroadcastResponse(message.dump(), "invite_private_room");
-    };
-    deliver({{"type", "invite_private_room"}, {"friend_name", "Mallory"}, {"room_name", "<b></b>  "}});
+    DeliverInvitation("Mallory", "<b></b>  ");
     Pause(1.0);
     EXPECT_FALSE(dialog->showing()) << "an invitation without a code showed";
     EXPECT_EQ(inbox->size(), 0u);
-    deliver({{"type", "invite_private_room"},
-             {"friend_name", "<color=#ff0000><size=200>Mallory</size></color>\n" + std::string(400, 'M')},
-             {"room_name", "424242"}});
+    DeliverInvitation("<color=#ff0000><size=200>Mallory</size></color>\n" + std::string(400, 'M'), "424242");
     ASSERT_TRUE(FramesUntil([&] { return dialog->showing(); }, 5.0));
     const std::string sender = dialog->SenderText->text;
     EXPECT_EQ(sender.find('<'), std::string::npos) << sender;
@@ -352,7 +360,7 @@
     Click("InvitationNo");
     EXPECT_FALSE(dialog->showing());
     Pause(1.5);
-    EXPECT_TRUE(nothingJoined());
+    EXPECT_TRUE(NothingJoined());
     EXPECT_FALSE(Shows("ROOM CODE : 424242"));
 
     // The admin (the driven game) signs in, opens a room and invites this player from its friend
@@ -400,7 +408,7 @@
     EXPECT_TRUE(Shows("ROOM CODE : " + code));
     Click("InvitationNo");
     Pause(2.0);
-    EXPECT_TRUE(nothingJoined());
+    EXPECT_TRUE(NothingJoined());
     EXPECT_FALSE(dialog->showing());
 
     // The second: JOIN takes the panel's join by that code, and both sit at the room.
@@ -440,5 +448,48 @@
     EXPECT_TRUE(SawBothSeatsAt(run, code)) << "the admin never saw both seats taken";
 }
 
+TEST_F(PrivateRoomEndToEnd, InvitationsAreAnsweredInTurnAndARoomNobodyHasOpenIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn("Guest Player", "pw-guest-player"));
+    RoomInvitationInbox* inbox = RoomInvitationInbox::instance;
+    HomeSceneInvitation* dialog = HomeSceneInvitation::instance;
+    const auto showsFrom = [&](const std::string& sender, const std::string& code) {
+        return dialog->showing() && dialog->shown().sender == sender && dialog->shown().code == code;
+    };
+
+    // The second invitation comes while the first is on the screen: it waits its turn.
+    DeliverInvitation("Early Friend", "424242");
+    ASSERT_TRUE(FramesUntil([&] { return showsFrom("Early Friend", "424242"); }, 5.0)) << "no invitation showed";
+    DeliverInvitation("Late Friend", "535353");
+    Pause(3.0);  // the game server hears of the social id meanwhile, too
+    EXPECT_TRUE(showsFrom("Early Friend", "424242")) << "the later invitation replaced the one on the screen";
+    EXPECT_TRUE(Shows("Early Friend invites you to a private room")) << dialog->SenderText->text;
+    EXPECT_FALSE(Shows("ROOM CODE : 535353"));
+
+    // The back key answers NO to the first, and to nothing behind it: the second shows.
+    PushKey(SDLK_ESCAPE);
+    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(FramesUntil([&] { return showsFrom("Late Friend", "535353"); }, 5.0))
+        << "the waiting invitation never showed";
+    EXPECT_TRUE(Shows("Late Friend invites you to a private room")) << dialog->SenderText->text;
+    EXPECT_TRUE(Shows("ROOM CODE : 535353"));
+    EXPECT_FALSE(Shows("ROOM CODE : 424242"));
+    EXPECT_TRUE(NothingJoined());
+
+    // JOIN, but nobody has that room open: the server's refusal, and the invitation is used up.
+    Click("InvitationJoin");
+    ASSERT_TRUE(FramesUntil([] { return Shows("No private room has this code, please check it."); }, 20.0))
+        << "the join was not refused";
+    EXPECT_TRUE(InScene(scenes::kHomeScene));
+    EXPECT_FALSE(dialog->showing());
+    EXPECT_EQ(inbox->size(), 0u) << "an answered invitation stayed";
+    DismissDialog();
+    Pause(1.5);
+    EXPECT_FALSE(dialog->showing()) << "an answered invitation came back";
+    EXPECT_TRUE(InScene(scenes::kHomeScene));
+    PushKey(SDLK_ESCAPE);  // the back key closes the panel the join opened
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(FramesUntil([] { return !ButtonWindowPoint("PrivateJoinGo"); }, 5.0));
+}
+
 }  // namespace
 }  // namespace sicbo::testing
